When a required check fails in the export write tests while standard output is being captured, the test returns with the capture still on. The failure message is swallowed, and the next capture aborts the run. The mechanics around each run are also repeated: capturing output, arming and clearing faults, describing a format's unit and stage writers, and positional fault values that only make sense beside the struct. Please simplify this so that no check runs under a capture and each failure point names the limit it sets. Coverage must stay the same and no check may become weaker.

The tests silence the writers by calling testing::internal::CaptureStdout, running one or two writers, and calling GetCapturedStdout afterwards. That pair is written out four times: for the reference sizes, inside the failure loop, for the final replacement without a fault, and in the test about root and file ownership. In every one of them, at least one ASSERT sits between the two calls.

That placement is the real defect. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached. googletest prints its failure text to standard output, which is still redirected, so the message that should explain the failure disappears into the capture. googletest also allows only one stdout capturer at a time, so the next CaptureStdout call in the same process ends the run with a fatal log instead of a test result.

Take the failure loop with oldFiles true, and suppose the first write of the old document fails. Under the present lines, ASSERT_TRUE(w.run(dir, false)) returns with the capture open and its message swallowed. Under the new lines, runQuietly has already ended the capture by the time ASSERT_TRUE sees the WriteResult. The message then reaches the terminal, and a later test can start a capture of its own.

I considered a small guard object whose destructor ends the capture. It would cure the abort, because the early return would run the destructor. It would not cure the lost message, since the assertion would still report while the guard is alive. Keeping the capture strictly around the writer call solves both, and a plain function that returns the WriteResult is the shortest way to say that.

The same function can take the faults. The failure loop currently assigns zq::FileReplacement::faults, runs the writer and then assigns an empty value, and these steps belong together just as the capture does. With a Faults parameter that defaults to an empty value, an ordinary run and a failing run are the same call, differing in one argument. The faults are cleared before the result is returned, so no check that follows runs with a fault armed.

For runs without a fault, the helper assigns a default Faults before and after the writer. The Faults struct gives every count a default of -1, which means no limit, so this is the state those runs expect anyway. The counts may be used up while a writer runs, which is why the helper copies its argument into the static member and never hands the table's own value around.

The table of failure points has a different readability problem. F{-1, 1, -1, -1} only makes sense with the declaration of Faults open beside it, and a count in the wrong slot would still compile. Designated initializers let each row name the one limit it sets, and the other members keep their default of -1. The zq headers already use a requires clause, so the language version allows this.

The values stay identical. If the first file is 1000 bytes and the second 400, "second: disk full midway" gives F{1200, -1, -1, -1} today and F{.writeBytes = 1200} afterwards, which is the same object. For the same sizes, "disk full at the last byte" gives 999 in both forms. The expected reasons, full and device, stay next to each row, because they belong to the failure point and not to the fault.

The loop over exportFormats builds two Writer entries that differ only in the kind, the file stem and the function called. Each one joins the name, asks filesOf for the list, captures the file name and turns it into a path in the folder. I want that shape written once, in a local lambda named add, leaving the two branches with only the call to writeUnitMesh or writeStageMesh and its document.

The results there must not move, because the traces and the indices in the failure table depend on them. For a format with extension "dae" and suffix "_texture.png", the unit entry still has the files "m_texture.png" and then "m.dae", with the texture first. Its name is still "unit " followed by the format's name. The unit entry still precedes the stage entry for one format, and a format without one of the two writers still gets no entry for it.

I leave the blueprint, picture and project entries as they are. Each has a fixed file name and a different call, and the project one needs a local WriteResult for saveDocument to fill. Forcing them through add would mean inventing an ExportFormat for them, or giving the lambda a second form, and either costs more than the little repetition it would save.

In the failure loop, the text "over old files" or "new names" is attached by hand to two expectations, while the checks of the error and the path lack it. A SCOPED_TRACE at the top of the oldFiles loop covers every check in the body, including the required ones. A wrong reason or a wrong path then also says which case it came from, and the two expectations lose their repeated conditional.

The two oldFiles branches around the snapshot also shrink. The present code checks the number of files only when old files were written. A single ASSERT_EQ against w.files.size() or 0 covers both cases, so the case with new names now also confirms that its folder starts empty. TempDir promises a fresh directory, so this holds today. It makes the comparison with before mean what it says: a failed write left nothing at all.

The tests themselves are what pins this down, so I add no new case. What I have to preserve is that each failing run still expects a false result, an unchanged snapshot, the exact error code and the path of the file that failed. The one cost is that a pass over old files opens two captures where it opened one. In the ownership test, the chown checks and the snapshot between the two writes now run with output visible, which is harmless because they print nothing unless they fail.

@@ -56,6 +56,20 @@
     std::function<zq::WriteResult(const support::TempDir& dir, bool newer)> run;
 };
 
+// Runs a writer with the faults given (none by default) and what it prints
+// swallowed. The faults are cleared and standard output is back before the
+// result is returned, so a check of it that fails is seen and leaves no
+// capture open for the next one to trip over.
+zq::WriteResult runQuietly(const Writer& w, const support::TempDir& dir, bool newer,
+                           const zq::FileReplacement::Faults& faults = {}) {
+    testing::internal::CaptureStdout();
+    zq::FileReplacement::faults = faults;
+    const zq::WriteResult written = w.run(dir, newer);
+    zq::FileReplacement::faults = {};
+    testing::internal::GetCapturedStdout();
+    return written;
+}
+
 zq::Mem2<zq::Col4> picture(zq::Col4 c) {
     zq::Mem2<zq::Col4> p(32, 24);
     p.fill(c);
@@ -70,26 +84,28 @@
         support::meshStage(s);
         return s;
     }();
-    // The files a format writes: its texture first, when it has one.
-    auto filesOf = [](const std::string& file, const ExportFormat& format) {
+    std::vector<Writer> all;
+    // Adds one writer of a format. Its files: the texture first, when the
+    // format has one, then the stem with the format's extension.
+    auto add = [&all](const char* kind, const std::string& stem, const ExportFormat& format, auto write) {
+        const std::string file = stem + "." + format.dialog.extension;
         std::vector<std::string> files;
         if (format.atlasSuffix) files.push_back(atlasPaths(file, format.atlasSuffix).png);
         files.push_back(file);
-        return files;
+        all.push_back({std::string(kind) + " " + format.name, files,
+                       [file, write](const support::TempDir& dir, bool newer) {
+                           return write(dir.file(file).c_str(), newer);
+                       }});
     };
-    std::vector<Writer> all;
     for (const ExportFormat* f : exportFormats()) {
-        const std::string m = std::string("m.") + f->dialog.extension, s = std::string("s.") + f->dialog.extension;
         if (f->writeUnit)
-            all.push_back({std::string("unit ") + f->name, filesOf(m, *f),
-                           [m, f](const support::TempDir& dir, bool newer) {
-                               return writeUnitMesh(dir.file(m).c_str(), newer ? *figure : *cube, 0.5, *f);
-                           }});
+            add("unit", "m", *f, [f](const char* path, bool newer) {
+                return writeUnitMesh(path, newer ? *figure : *cube, 0.5, *f);
+            });
         if (f->writeStage)
-            all.push_back({std::string("stage ") + f->name, filesOf(s, *f),
-                           [s, f](const support::TempDir& dir, bool newer) {
-                               return writeStageMesh(dir.file(s).c_str(), stage, newer ? 2.0 : 1.0, *f);
-                           }});
+            add("stage", "s", *f, [f](const char* path, bool newer) {
+                return writeStageMesh(path, stage, newer ? 2.0 : 1.0, *f);
+            });
     }
     const Writer others[] = {
         {"blueprint svg", {"b.svg"},
@@ -123,16 +139,16 @@
     using F = zq::FileReplacement::Faults;
     const std::errc full = std::errc::no_space_on_device, device = std::errc::io_error;
     return {
-        {"no temporary file", 0, [](auto&) { return F{-1, 0, -1, -1}; }, full},
-        {"disk full at once", 0, [](auto&) { return F{0, -1, -1, -1}; }, full},
-        {"disk full midway", 0, [](auto& s) { return F{s[0] / 2, -1, -1, -1}; }, full},
-        {"disk full at the last byte", 0, [](auto& s) { return F{s[0] - 1, -1, -1, -1}; }, full},
-        {"sync fails", 0, [](auto&) { return F{-1, -1, 0, -1}; }, device},
-        {"rename fails", 0, [](auto&) { return F{-1, -1, -1, 0}; }, device},
-        {"second: no temporary file", 1, [](auto&) { return F{-1, 1, -1, -1}; }, full},
-        {"second: disk full midway", 1, [](auto& s) { return F{s[0] + s[1] / 2, -1, -1, -1}; }, full},
-        {"second: sync fails", 1, [](auto&) { return F{-1, -1, 1, -1}; }, device},
-        {"second: rename fails", 1, [](auto&) { return F{-1, -1, -1, 1}; }, device},
+        {"no temporary file", 0, [](auto&) { return F{.creates = 0}; }, full},
+        {"disk full at once", 0, [](auto&) { return F{.writeBytes = 0}; }, full},
+        {"disk full midway", 0, [](auto& s) { return F{.writeBytes = s[0] / 2}; }, full},
+        {"disk full at the last byte", 0, [](auto& s) { return F{.writeBytes = s[0] - 1}; }, full},
+        {"sync fails", 0, [](auto&) { return F{.syncs = 0}; }, device},
+        {"rename fails", 0, [](auto&) { return F{.renames = 0}; }, device},
+        {"second: no temporary file", 1, [](auto&) { return F{.creates = 1}; }, full},
+        {"second: disk full midway", 1, [](auto& s) { return F{.writeBytes = s[0] + s[1] / 2}; }, full},
+        {"second: sync fails", 1, [](auto&) { return F{.syncs = 1}; }, device},
+        {"second: rename fails", 1, [](auto&) { return F{.renames = 1}; }, device},
     };
 }
 
@@ -148,9 +164,7 @@
         std::vector<long long> sizes;
         {
             support::TempDir ref;
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(w.run(ref, true));
-            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(runQuietly(w, ref, true));
             const auto files = snapshot(ref.path());
             ASSERT_EQ(files.size(), w.files.size());
             for (const std::string& f : w.files) sizes.push_back((long long)fs::file_size(ref.file(f)));
@@ -159,31 +173,24 @@
             if (p.file >= int(w.files.size())) continue;
             SCOPED_TRACE(p.name);
             for (bool oldFiles : {true, false}) {
+                SCOPED_TRACE(oldFiles ? "over old files" : "new names");
                 support::TempDir dir;
-                testing::internal::CaptureStdout();
                 if (oldFiles) {
-                    ASSERT_TRUE(w.run(dir, false));
+                    ASSERT_TRUE(runQuietly(w, dir, false));
                 }
                 const auto before = snapshot(dir.path());
-                if (oldFiles) {
-                    ASSERT_EQ(before.size(), w.files.size());
-                }
-                zq::FileReplacement::faults = p.faults(sizes);
-                const zq::WriteResult written = w.run(dir, true);
-                zq::FileReplacement::faults = {};
-                testing::internal::GetCapturedStdout();
-                EXPECT_FALSE(written) << (oldFiles ? "over old files" : "new names");
-                EXPECT_EQ(snapshot(dir.path()), before) << (oldFiles ? "over old files" : "new names");
+                ASSERT_EQ(before.size(), oldFiles ? w.files.size() : size_t(0));
+                const zq::WriteResult written = runQuietly(w, dir, true, p.faults(sizes));
+                EXPECT_FALSE(written);
+                EXPECT_EQ(snapshot(dir.path()), before);
                 EXPECT_EQ(written.error(), std::make_error_code(p.why)) << written.error().message();
                 EXPECT_EQ(written.path(), dir.file(w.files[size_t(p.file)])) << "the file that failed";
             }
         }
         // Without a fault the new document replaces the old one whole.
         support::TempDir dir;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(w.run(dir, false));
-        ASSERT_TRUE(w.run(dir, true));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(runQuietly(w, dir, false));
+        ASSERT_TRUE(runQuietly(w, dir, true));
         const auto after = snapshot(dir.path());
         ASSERT_EQ(after.size(), w.files.size());
         for (size_t k = 0; k < w.files.size(); ++k) EXPECT_EQ((long long)fs::file_size(dir.file(w.files[k])), sizes[k]);
@@ -236,12 +243,10 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         support::TempDir dir;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(w.run(dir, false));
+        ASSERT_TRUE(runQuietly(w, dir, false));
         for (const std::string& f : w.files) ASSERT_EQ(::chown(dir.file(f).c_str(), kOwner, kOther), 0);
         const auto before = snapshot(dir.path());
-        ASSERT_TRUE(w.run(dir, true));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(runQuietly(w, dir, true));
         EXPECT_NE(snapshot(dir.path()), before);
         for (const std::string& f : w.files) EXPECT_EQ(ownerOf(dir.file(f)), "65534:65533") << f;
     }
